Several checks on the drive's numbers would still pass if the code were wrong. The time limit and the required points are always tested with the same stored value, and the default time is always 240. The clock misses the full minute and the last second below 100 hours. The pitch is not checked above 60 km/h, and the sound gain is only measured at two levels. Please tighten these cases so that a mixed-up setting, a late rollover or a wrongly shaped curve fails. The program's behaviour stays as it is, and no existing check is loosened.

The weakness I care about most is in the loop over the stored settings. It builds one text from `c.value` and writes that same value under both `Harita1Sure` and `Harita1Puan`. If `map_time_limit` read the points key, or `map_required_points` read the time key, each would still find the expected number. The table is good at proving which values count as numbers, but it cannot prove which key a number comes from.

The default has a similar blind spot. `map.time_default_s` is set to 240 once before the loop and stays there, and the closing check for a map without a time key expects 240 again. A function that returned a literal 240 instead of the map's own default would satisfy all of that. The contract in the header says that the fallback is the map's own default, so a test should use defaults that differ from one another.

I considered giving the existing table separate texts for time and points. That would add a column to a table whose subject is number parsing, and most rows would gain nothing. A separate test with one configuration for several maps is clearer. Maps 1 and 2 have both settings, all four values different. Map 3 has a time key with an empty value and no points, and map 4 has points but no time. Each map also carries its own default of 60, 70, 80 or 90 seconds. I also leave a short comment in the old loop, so that a reader knows why it shares one value and where the keys are told apart.

A concrete case shows the difference. With the value 300, the present loop expects a limit of 300 and 300 points, and swapped keys give exactly that. In the new configuration map 1 stores 310 for the time and 110 for the points, so swapped keys give a limit of 110 and the check fails. Map 3 must give 80 seconds and `kDefaultRequiredPoints`. Its empty value does not start with a number, and `VddNode::number` is documented to return an empty optional in that case.

The clock table steps from 59.99 to 61 seconds and skips 60. A rollover written with the wrong comparison could print `00:00:60` at exactly one minute and still pass both neighbours. I add 60, which must read `00:01:00`, and 3599.99, which must read `00:59:59`. The second one also pins that the fraction is cut off before the hour is split out, because rounding up would show a full hour.

The width of the hours field deserves the same care. The table already expects `100:00:00` for 360000, but the last value with two-digit hours is absent. I add 359999.5, which must read `99:59:59`. Together the two values enclose the point at which the field grows, and the half second again excludes rounding. I leave the rows for non-finite and huge values alone, since they cover a different concern.

For the pitch, the table ends at 60 km/h, where the expected value is `(20.0f * 300 + 11500) / 11025`, about 1.587. A version that stopped rising at 60, or that changed gear again just above it, would pass. The header says that the pitch climbs within each 20 km/h band below 40 and then from 40 on. I therefore compare neighbouring whole speeds inside each gear: 0 to 19, 20 to 39 and 40 to 100. No comparison crosses a gear change, because the pitch is meant to drop there.

I prefer this ordering check to more exact values above 60. The climb is the documented behaviour, and an ordering does not tie the test to further constants. The top of the second gear does get a value: 39.99 km/h must be near 1.587, just as 19.99 already is. Negative infinity joins NaN and positive infinity in expecting the lowest pitch, because the header promises that for any speed that is not finite.

The gain checks are weaker than they look. The exact ones only cover `k * d` of 0, with a gain of 2, and of -2000, with a gain of 0.2. A straight line through those two points passes them, and it also passes the final comparison between 90 and 4 metres. At `k` of -100 and `d` of 40, the documented formula gives 2 × 10^-2, which is 0.02, while that straight line gives -1.6. One exact check there settles the exponential shape.

I add three smaller checks around it. With `k` of 0 the gain must stay 2 even at 500 metres, a lower `k` must give the quieter sound at the same distance, and the gain must fall at every step of 10 metres up to 100. All the new expectations follow from the documented contracts, so they should hold without any change to the program. The exact gain uses `EXPECT_FLOAT_EQ` like its neighbours, since the exponent comes out as a whole number and the usual float tolerance is enough.

@@ -48,6 +48,8 @@
     map.time_key = "Ayarlar-Harita1Sure";
     map.time_default_s = 240;
     for (const Case& c : cases) {
+        // One value under both keys: this table is about what counts as a
+        // number, the next test about which key is read.
         const std::string text =
             c.value ? std::string("Ayarlar=\n\tHarita1Sure=") + c.value + "\n\tHarita1Puan=" + c.value : "Ayarlar=";
         const VddNode vdd = parse_vdd(text);
@@ -59,6 +61,39 @@
     EXPECT_DOUBLE_EQ(map_time_limit(parse_vdd("Ayarlar=\n\tHarita1Sure=30"), map), 240);
 }
 
+TEST(GameNumbersTest, EachMapReadsItsOwnSettingsAndDefault) {
+    // No two settings or defaults are alike, so a number taken from another
+    // map or from the other setting shows.
+    const VddNode vdd = parse_vdd(
+        "Ayarlar=\n"
+        "\tHarita1Sure=310\n"
+        "\tHarita1Puan=110\n"
+        "\tHarita2Sure=320\n"
+        "\tHarita2Puan=120\n"
+        "\tHarita3Sure=\n"
+        "\tHarita4Puan=140");
+    struct Case {
+        int map;
+        const char* time_key;
+        int time_default_s;
+        double limit;
+        int points;
+    };
+    const Case cases[] = {
+        {1, "Ayarlar-Harita1Sure", 60, 310, 110},
+        {2, "Ayarlar-Harita2Sure", 70, 320, 120},
+        {3, "Ayarlar-Harita3Sure", 80, 80, kDefaultRequiredPoints},
+        {4, "Ayarlar-Harita4Sure", 90, 90, 140},
+    };
+    for (const Case& c : cases) {
+        MapData map;
+        map.time_key = c.time_key;
+        map.time_default_s = c.time_default_s;
+        EXPECT_DOUBLE_EQ(map_time_limit(vdd, map), c.limit) << "map " << c.map;
+        EXPECT_EQ(map_required_points(vdd, c.map), c.points) << "map " << c.map;
+    }
+}
+
 TEST(GameNumbersTest, ClockAndSpeedTextsAreDefinedForEveryValue) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +103,7 @@
     };
     const Case cases[] = {
         {0, "00:00:00"},      {59.99, "00:00:59"},   {61, "00:01:01"},      {3600, "01:00:00"},
+        {60, "00:01:00"},     {3599.99, "00:59:59"}, {359999.5, "99:59:59"},
         {86399, "23:59:59"},  {360000, "100:00:00"}, {-5, "00:00:00"},      {nan, "00:00:00"},
         {inf, "00:00:00"},    {-inf, "00:00:00"},    {1e300, "277777:46:40"},
     };
@@ -92,6 +128,17 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(engine_pitch(c.kmh), c.pitch, 1e-5f) << c.kmh;
     EXPECT_NEAR(engine_pitch(19.99f), 1.587f, 0.001f);
+    EXPECT_NEAR(engine_pitch(39.99f), 1.587f, 0.001f);
+    // Within a gear a faster speed always sounds higher; the last gear goes
+    // on climbing past 60.
+    struct Gear {
+        float from;
+        float to;
+    };
+    const Gear gears[] = {{0, 19}, {20, 39}, {40, 100}};
+    for (const Gear& g : gears)
+        for (float kmh = g.from; kmh < g.to; kmh += 1) EXPECT_LT(engine_pitch(kmh), engine_pitch(kmh + 1)) << kmh;
+    EXPECT_FLOAT_EQ(engine_pitch(-std::numeric_limits<float>::infinity()), low);
     EXPECT_FLOAT_EQ(engine_pitch(std::numeric_limits<float>::quiet_NaN()), low);
     EXPECT_FLOAT_EQ(engine_pitch(std::numeric_limits<float>::infinity()), low);
 }
@@ -101,6 +148,11 @@
     EXPECT_FLOAT_EQ(distance_gain(-100, 20), 2.0f / 10.0f);
     EXPECT_FLOAT_EQ(distance_gain(-50, 40), 2.0f / 10.0f);
     EXPECT_LT(distance_gain(-60, 90), distance_gain(-60, 4));
+    // A second factor of ten: the fading is exponential, not a straight line.
+    EXPECT_FLOAT_EQ(distance_gain(-100, 40), 2.0f / 100.0f);
+    EXPECT_FLOAT_EQ(distance_gain(0, 500), 2.0f);
+    EXPECT_LT(distance_gain(-100, 30), distance_gain(-50, 30));
+    for (float d = 0; d < 100; d += 10) EXPECT_GT(distance_gain(-60, d), distance_gain(-60, d + 10)) << d;
 }
 
 }  // namespace
